The device tests cover addresses, device names and the preferred device, but they never start the microphone-to-speaker loopback test that a Device also offers. A wrong device index, a microphone left open after a failed start, or sound that never reaches the speaker would go unnoticed. Please cover it without real sound hardware: which devices are opened, restarting and stopping, the limits of the index range, an index past the listed devices, either side failing to open, captured sound reaching the speaker in order, and destroying the Device while the test runs.

The fixture DeviceListsTest builds a Device from a fake audio backend, a fake mixer backend, a fake interface source and a recording preferred device. That is enough for counts, names and preferred-device calls. It does not set the two stream factories that DeviceServices also takes, loopbackCapture and loopbackPlayback, so the Device falls back to the system's own streams if someone starts the loopback test on it.

That fallback is why the loopback test cannot simply be called from this fixture as it stands. A call such as StartAudioPlayLoopbackTest(1, 0) would try to reach a real sound system. Its result would then depend on the machine: probably 0 on a build host without sound, and possibly 1 with a live microphone on a desktop. Neither result says anything about the Device, so the streams have to be faked first.

The contract to check is clear. StartAudioPlayLoopbackTest returns 1 only when both streams run, and it stops a running test first. It returns 0 with nothing running when either stream does not start or an index is outside 0 to 9. An index inside that range but past the listed devices opens the default device. StopAudioPlayLoopbackTest does nothing when no test runs, and the destructor stops a running one.

The factories are the right seam, because DeviceServices already has them and Device needs no change. The alternative is to construct CDirectSoundMgr directly with fake streams. That would bypass the Device, including its LoopbackRunning flag, and this file is about the Device. The Device also owns the streams and decides when to create them, so a test cannot hold on to the stream objects themselves.

I therefore keep what happened in a separate StreamLog, which the fixture and every fake stream share. It holds the backend ids of successful opens in order, the number of streams open now, a switch that makes open fail, the last format, and a pointer to the sink or source. The log survives the streams, so the tests can read it after a restart and after the Device is gone.

CaptureStream and PlaybackStream differ only in the type passed as the last argument of open, which is CaptureSink or PlaybackSource. One class template, FakeStream, can cover both, and two aliases give the instances readable names. Two handwritten classes would repeat the same bookkeeping, and a mistake in one copy would be easy to miss.

The fake follows the documented stream contract in the places that matter. open closes first when the stream is already open, then either refuses or records the open. close on a stream that is not open returns at once, so the running count cannot drop twice when the program closes defensively. The destructor closes as well, which means the tests check that no stream stays open, not which call closed it.

The fixture already has two capture devices and one playback device, which suits this purpose. With StartAudioPlayLoopbackTest(1, 0) the microphone log must hold alsa_input.usb and the speaker log alsa_output.pci. If the Device swapped the two arguments, it would open alsa_input.pci and something other than alsa_output.pci, so this one call catches that mistake. A second start with (0, 0), made without a stop in between, must append alsa_input.pci and still leave exactly one stream running per side.

For the index range I use a table of cases, as the neighbouring tests do. Index 9 on both sides is the last allowed value and must give 1, although neither list is that long. Index 10 and index -1 are each tried on one side while the other side stays valid, so a missing check on either side shows up. The remaining two cases let the microphone or the speaker refuse to open.

The refusal cases matter most to a user. Take indexes (0, 0) with a speaker that refuses. Whichever side the Device opens first, the result must be 0, LoopbackRunning must be false and both running counts must be 0. A microphone left open would leave its count at 1. I do not assert whether the microphone was opened at all, because the order of the two opens is not part of the Device's contract.

An index past the listed devices needs some care. Capture index 2 and playback index 1 are the first ones past their lists, and both must open something. Which id names the default device for a fake backend is an internal choice, so I do not fix its value. It is enough that one id is recorded per side and that it belongs to no listed device, since silently picking a neighbouring listed device is the error worth catching.

To check that sound really passes through, the test plays the part of the sound system's threads and calls the captured sink and source directly. It takes the block length from the recorded format and requires both sides to agree on it. Two blocks filled with 0x11 and 0x22 go in, and two playback requests must return them in that order. A third request finds the queue empty, so the buffer must still hold 0x22. Everything runs on one thread, so there is no waiting and no timing dependence.

Destruction gets a test of its own: start, reset the device pointer, then read the logs. This only works because the logs belong to the fixture and not to the Device. I leave out the order in which the two streams close, because the Device does not promise it.

The comments need to keep up. The file's opening comment lists what is checked, so it should mention the loopback test. The fixture comment says that the constructor hands both shared pointers over, which stops being true once there are four of them. The new code uses std::uint8_t and more smart pointers, so I include cstdint and memory directly. The existing tests keep their checks, and the extra factories are probably irrelevant to them because none of them starts a loopback.

@@ -1,6 +1,6 @@
 /*
- * Checks how a Device reports local addresses and audio device names and how it passes on a
- * preferred device, with fakes in place of the system's audio, mixer and network services. Tests
+ * Checks how a Device reports local addresses and audio device names, passes on a preferred device
+ * and runs the loopback test, with fakes in place of the system's sound and network services. Tests
  * fill a DeviceServices with fakes, move it into the Device and then call it by index with
  * caller-owned buffers. Buffers are pre-filled with a known text or byte, so a refused call can be
  * shown to have written nothing. The list tests keep shared pointers to the backend and the
@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +26,11 @@
 
 using halvero::audio::AudioDeviceEntry;
 using halvero::audio::AudioDirection;
+using halvero::audio::AudioStreamFormat;
+using halvero::audio::CaptureSink;
+using halvero::audio::CaptureStream;
+using halvero::audio::PlaybackSource;
+using halvero::audio::PlaybackStream;
 using halvero::test::FakeAudioDeviceBackend;
 using halvero::test::FakeInterfaceSource;
 using halvero::test::FakeMixerBackend;
@@ -35,6 +42,47 @@
   void Set(AudioDirection direction, const AudioDeviceEntry& device) override { calls.emplace_back(direction, device.backendId); }
   std::vector<std::pair<AudioDirection, std::string>> calls;
 };
+
+// What the loopback streams of one side did. The Device makes and destroys the streams themselves,
+// so the log is shared with them and outlives them.
+template <typename Peer>
+struct StreamLog {
+  std::vector<std::string> opened;  // backend id of each successful open, in order
+  int running = 0;                  // streams open now
+  bool refuse = false;              // true makes every open fail
+  AudioStreamFormat format;         // of the last successful open
+  Peer* peer = nullptr;             // the open stream's sink or source; null when none is open
+};
+
+// A stream without a thread: the test calls the peer in the log itself.
+template <typename Base, typename Peer>
+class FakeStream final : public Base {
+ public:
+  explicit FakeStream(std::shared_ptr<StreamLog<Peer>> log) : log_(std::move(log)) {}
+  ~FakeStream() override { close(); }
+  bool open(const std::string& backendId, const AudioStreamFormat& format, Peer& peer) override {
+    close();
+    if (log_->refuse) return false;
+    open_ = true;
+    ++log_->running;
+    log_->opened.push_back(backendId);
+    log_->format = format;
+    log_->peer = &peer;
+    return true;
+  }
+  void close() override {
+    if (!open_) return;
+    open_ = false;
+    --log_->running;
+    log_->peer = nullptr;
+  }
+
+ private:
+  std::shared_ptr<StreamLog<Peer>> log_;
+  bool open_ = false;
+};
+using FakeCaptureStream = FakeStream<CaptureStream, CaptureSink>;
+using FakePlaybackStream = FakeStream<PlaybackStream, PlaybackSource>;
 
 // Builds a Device for the address tests only: the audio backend has no devices set and no
 // preferred-device service is given.
@@ -91,7 +139,7 @@
 
 // Two capture devices and one playback device make the two directions distinguishable by count.
 // The shared pointers below are initialised before the constructor body runs, so the body can fill
-// the backend and hand both over.
+// the backend and hand all of them over, the two stream logs by way of the stream factories.
 class DeviceListsTest : public ::testing::Test {
  protected:
   DeviceListsTest() {
@@ -102,10 +150,14 @@
     services.mixers = std::make_shared<FakeMixerBackend>();
     services.interfaces = std::make_shared<FakeInterfaceSource>();
     services.preferred = preferred;
+    services.loopbackCapture = [log = microphone] { return std::make_unique<FakeCaptureStream>(log); };
+    services.loopbackPlayback = [log = speaker] { return std::make_unique<FakePlaybackStream>(log); };
     device = std::make_unique<Device>(std::move(services));
   }
   std::shared_ptr<FakeAudioDeviceBackend> backend = std::make_shared<FakeAudioDeviceBackend>();
   std::shared_ptr<RecordingPreferredDevice> preferred = std::make_shared<RecordingPreferredDevice>();
+  std::shared_ptr<StreamLog<CaptureSink>> microphone = std::make_shared<StreamLog<CaptureSink>>();
+  std::shared_ptr<StreamLog<PlaybackSource>> speaker = std::make_shared<StreamLog<PlaybackSource>>();
   std::unique_ptr<Device> device;
 };
 
@@ -161,4 +213,90 @@
   EXPECT_EQ(preferred->calls, expected);
 }
 
+TEST_F(DeviceListsTest, LoopbackOpensChosenDevicesRestartsAndStops) {
+  EXPECT_FALSE(device->LoopbackRunning());
+  ASSERT_EQ(device->StartAudioPlayLoopbackTest(1, 0), 1);
+  EXPECT_TRUE(device->LoopbackRunning());
+  // Started again without a stop: the first test's streams must not stay open beside the new ones.
+  ASSERT_EQ(device->StartAudioPlayLoopbackTest(0, 0), 1);
+  const std::vector<std::string> captured = {"alsa_input.usb", "alsa_input.pci"};
+  const std::vector<std::string> played = {"alsa_output.pci", "alsa_output.pci"};
+  EXPECT_EQ(microphone->opened, captured);
+  EXPECT_EQ(speaker->opened, played);
+  EXPECT_EQ(microphone->running, 1);
+  EXPECT_EQ(speaker->running, 1);
+
+  device->StopAudioPlayLoopbackTest();
+  device->StopAudioPlayLoopbackTest();  // none runs: nothing
+  EXPECT_FALSE(device->LoopbackRunning());
+  EXPECT_EQ(microphone->running, 0);
+  EXPECT_EQ(speaker->running, 0);
+}
+
+TEST_F(DeviceListsTest, LoopbackRunsBothSidesOrNeither) {
+  struct Case {
+    const char* scenario;
+    int captureIndex;
+    int playbackIndex;
+    bool microphoneRefuses;
+    bool speakerRefuses;
+    int expected;  // the result, and the streams left open on each side
+  };
+  const Case cases[] = {
+      {"highest index on both sides", 9, 9, false, false, 1},
+      {"capture index 10", 10, 0, false, false, 0},
+      {"playback index 10", 0, 10, false, false, 0},
+      {"negative capture index", -1, 0, false, false, 0},
+      {"negative playback index", 0, -1, false, false, 0},
+      {"microphone does not open", 0, 0, true, false, 0},
+      {"speaker does not open", 0, 0, false, true, 0},
+  };
+  for (const Case& c : cases) {
+    microphone->refuse = c.microphoneRefuses;
+    speaker->refuse = c.speakerRefuses;
+    EXPECT_EQ(device->StartAudioPlayLoopbackTest(c.captureIndex, c.playbackIndex), c.expected) << c.scenario;
+    EXPECT_EQ(device->LoopbackRunning(), c.expected == 1) << c.scenario;
+    EXPECT_EQ(microphone->running, c.expected) << c.scenario;
+    EXPECT_EQ(speaker->running, c.expected) << c.scenario;
+    device->StopAudioPlayLoopbackTest();
+  }
+}
+
+// 2 and 1 are the first indexes past the two lists. The default device's id is the Device's own
+// choice, so the test only rules out the listed ones.
+TEST_F(DeviceListsTest, LoopbackIndexPastTheListOpensNoListedDevice) {
+  ASSERT_EQ(device->StartAudioPlayLoopbackTest(2, 1), 1);
+  ASSERT_EQ(microphone->opened.size(), 1u);
+  ASSERT_EQ(speaker->opened.size(), 1u);
+  for (const AudioDeviceEntry& e : backend->devices(AudioDirection::capture)) EXPECT_NE(microphone->opened[0], e.backendId);
+  for (const AudioDeviceEntry& e : backend->devices(AudioDirection::playback)) EXPECT_NE(speaker->opened[0], e.backendId);
+}
+
+TEST_F(DeviceListsTest, LoopbackPlaysCapturedBlocksInOrder) {
+  ASSERT_EQ(device->StartAudioPlayLoopbackTest(0, 0), 1);
+  ASSERT_NE(microphone->peer, nullptr);
+  ASSERT_NE(speaker->peer, nullptr);
+  const int length = microphone->format.blockBytes();
+  ASSERT_EQ(speaker->format.blockBytes(), length);
+  std::vector<std::uint8_t> first(length, 0x11);
+  std::vector<std::uint8_t> second(length, 0x22);
+  std::vector<std::uint8_t> heard(length, 0);
+  microphone->peer->onCaptured(first.data(), length);
+  microphone->peer->onCaptured(second.data(), length);
+  speaker->peer->onPlayback(heard.data(), length);
+  EXPECT_EQ(heard, first);
+  speaker->peer->onPlayback(heard.data(), length);
+  EXPECT_EQ(heard, second);
+  // Nothing is queued any more, so the block is left as it was.
+  speaker->peer->onPlayback(heard.data(), length);
+  EXPECT_EQ(heard, second);
+}
+
+TEST_F(DeviceListsTest, DestroyingTheDeviceEndsTheLoopback) {
+  ASSERT_EQ(device->StartAudioPlayLoopbackTest(0, 0), 1);
+  device.reset();
+  EXPECT_EQ(microphone->running, 0);
+  EXPECT_EQ(speaker->running, 0);
+}
+
 }  // namespace
